Dragging the editor's resize corner gives no feedback about the size being reached. A user who wants the editor back at a particular size, or the same size in two instances, has to judge it by eye. While the corner is being dragged, the editor should show its current width and height in pixels and the scale of the design as a percentage, close to the corner. The display should follow each resize during the drag and go away when the mouse is released. It must not take mouse clicks, and the size limits and the fixed aspect ratio must stay as they are.

The editor is resizable with a corner. The constructor creates a plain `juce::ComponentBoundsConstrainer`, gives it the 16:9 ratio and the limits from `Doc`, and hands it to the framework through `setConstrainer`. During a drag, that object decides which bounds are allowed. `resized()` then computes a placement, sets the transform of `mainComponent` and reports the size to the processor. All the numbers a user might want exist at that point, but none of them reaches the screen.

The need is small but real. The design is scaled continuously, so neighbouring sizes look almost alike. At 1200 x 675, with `placement.scale` at 0.75, the user sees a slightly smaller picture than at 1207 x 679 and cannot tell which of the two is in place. The processor remembers the size, so whatever the user lands on is probably what the next editor opens at. That makes it worthwhile to land on the intended size.

The first question is how to know that a drag is in progress. `resized()` cannot tell, because it runs equally for the constructor's `setSize`, for a host that imposes a size and for a user at the corner. The constrainer can: the framework calls its virtual `resizeStart` when a corner drag begins and `resizeEnd` when it ends. The editor already owns the constrainer through a `std::unique_ptr` to the base class, so a derived class fits into the existing member without any change to the editor's interface.

I therefore put a small class, `SizeReadoutConstrainer`, in an unnamed namespace. It inherits the constraining behaviour unchanged and overrides just those two callbacks. The calls that set the ratio and the maximum and minimum sizes stay in the constructor and apply to the derived object exactly as they do to the plain one. Since `checkBounds` is not overridden, the sizes a drag may reach do not change either.

One alternative is a mouse listener on the resize corner itself. The framework creates that corner and may replace it when the constrainer changes, so I would have to find it among the children and attach again. Another is to override `applyBoundsToComponent` and write the text there, but that sees the bounds requested by the drag, whereas a host can still answer with a different size. `resized()` always runs with the size the editor really has, so the text should come from there.

For that reason `resized()` passes the width, the height and `placement.scale` to the constrainer on every call, whether or not a drag is open. The text and its position are then already right when `resizeStart` adds the label, and pressing the corner without moving it shows the current size straight away. The cost outside a drag is one short string and one `setBounds` on a label that has no parent.

The member has the base type, so `resized()` needs a cast. I use `dynamic_cast`, which gives null for a null pointer as well. The constructor assigns the constrainer before it calls `setSize`, so I do not expect the null case in normal use, but the check costs nothing and means `resized()` does not depend on that order. A new member would avoid the cast, but it would change the class declaration for something that concerns only the implementation.

As a first example, take 1200 x 675 with a scale of 0.75. Today `resized()` sets the transform, tells the processor the size and shows nothing. Afterwards the label's text is "1200 x 675 (75 %)". The editor rectangle reduced by the margin of 24 spans 24 to 1176 across and 24 to 651 down, so the label of 160 x 24 lies at x 1016 and y 627. That is next to the corner and leaves the corner itself free.

The second example is 1207 x 679, which gives a scale of about 0.754. The percentage is rounded to a whole number, so it reads 75 again, but the text is "1207 x 679 (75 %)". This is why I show the pixels as well as the percentage: the percentage alone would leave the user guessing. If a host imposes a size that is not 16:9, the pixel values are still those of the editor and the percentage is still the scale the design is drawn at.

The label must not disturb the editor. It is a child only between `resizeStart` and `resizeEnd`, so outside a drag the editor's children are the same as today. It ignores mouse clicks, so it cannot take events from the controls below it. Its background is the ground colour, slightly transparent, so the text stays readable over the pictures of the design. If `resizeStart` is called twice, the same label is simply added again, and removing it when it is not a child does nothing.

Lifetime needs a look because a host may close the editor in the middle of a drag. The destructor detaches the constrainer from the framework first and then resets it. Destroying the constrainer destroys the label, and a JUCE component takes itself off its parent when it goes. The editor is still a valid component at that moment, so the present order is already right. The comment there should mention the readout, though, because the order now matters for that too.

A test can drive this without a mouse. It gets the constrainer from the editor, calls `resizeStart` and expects one more child, a `juce::Label` with the text for the current size. After a `setSize` to 1200 x 675 the text should be "1200 x 675 (75 %)", and after `resizeEnd` the number of children should be back to what it was. It is also worth destroying an editor between the two calls, so that the lifetime in the middle of a drag is covered, and checking that the label does not intercept mouse clicks.

@@ -5,13 +5,50 @@
 
 namespace Doc = PluginStateDocument;
 
+namespace
+{
+// The editor's constrainer, which also shows the editor's size and the design's scale while the user drags the
+// resize corner: the framework tells it when such a drag begins and ends. The readout is a child of the editor
+// only in between.
+class SizeReadoutConstrainer : public juce::ComponentBoundsConstrainer
+{
+public:
+    explicit SizeReadoutConstrainer (juce::Component& editorToResize) : editor (editorToResize)
+    {
+        readout.setJustificationType (juce::Justification::centred);
+        readout.setColour (juce::Label::backgroundColourId,
+                           juce::Colour (ZarvoAudioProcessorEditor::groundColour).withAlpha (0.85f));
+        readout.setColour (juce::Label::textColourId, juce::Colour (textColour));
+        readout.setInterceptsMouseClicks (false, false);
+    }
+
+    void resizeStart() override { editor.addAndMakeVisible (readout); }
+    void resizeEnd() override { editor.removeChildComponent (&readout); }
+
+    // Told at every resize, also outside a drag, so that the readout is right from the moment it shows.
+    void updateReadout (int editorWidth, int editorHeight, float designScale);
+
+private:
+    static constexpr int readoutWidth = 160;
+    static constexpr int readoutHeight = 24;
+    // Keeps the readout clear of the resize corner.
+    static constexpr int readoutMargin = 24;
+    static constexpr juce::uint32 textColour = 0xfff2f2f2;
+
+    juce::Component& editor;
+    juce::Label readout;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SizeReadoutConstrainer)
+};
+} // namespace
+
 ZarvoAudioProcessorEditor::ZarvoAudioProcessorEditor (ZarvoAudioProcessor& p)
     : juce::AudioProcessorEditor (p), audioProcessor (p), mainComponent (p.parameterTree, p)
 {
     addAndMakeVisible (mainComponent);
     setResizable (true, true);
 
-    constrainer = std::make_unique<juce::ComponentBoundsConstrainer>();
+    constrainer = std::make_unique<SizeReadoutConstrainer> (*this);
     constrainer->setFixedAspectRatio (16.0 / 9.0);
     constrainer->setMaximumSize (Doc::maxEditorWidth, Doc::maxEditorHeight);
     constrainer->setMinimumSize (Doc::minEditorWidth, Doc::minEditorHeight);
@@ -24,7 +61,8 @@
 
 ZarvoAudioProcessorEditor::~ZarvoAudioProcessorEditor()
 {
-    // The resize corner and the framework keep a pointer to the constrainer: detach it before it goes.
+    // The resize corner and the framework keep a pointer to the constrainer: detach it before it goes. Its size
+    // readout, still a child of the editor when a drag is open, takes itself off the editor as it goes.
     setConstrainer (nullptr);
     constrainer.reset();
 }
@@ -54,6 +92,9 @@
     mainComponent.setTransform (juce::AffineTransform::scale (placement.scale)
                                     .translated ((float) placement.origin.x, (float) placement.origin.y));
 
+    if (auto* readoutConstrainer = dynamic_cast<SizeReadoutConstrainer*> (constrainer.get()))
+        readoutConstrainer->updateReadout (getWidth(), getHeight(), placement.scale);
+
     audioProcessor.rememberEditorSize (getWidth(), getHeight());
 }
 
@@ -75,6 +116,17 @@
 juce::Rectangle<float> ZarvoAudioProcessorEditor::DesignPlacement::area() const
 {
     return { (float) origin.x, (float) origin.y, MainComponent::designWidth * scale, MainComponent::designHeight * scale };
+}
+
+void SizeReadoutConstrainer::updateReadout (int editorWidth, int editorHeight, float designScale)
+{
+    // The pixels as well as the percentage: several neighbouring sizes round to the same percentage.
+    const int percent = juce::roundToInt (designScale * 100.0f);
+    readout.setText (juce::String (editorWidth) + " x " + juce::String (editorHeight) + " (" + juce::String (percent) + " %)",
+                     juce::dontSendNotification);
+
+    auto area = juce::Rectangle<int> (editorWidth, editorHeight).reduced (readoutMargin);
+    readout.setBounds (area.removeFromBottom (readoutHeight).removeFromRight (readoutWidth));
 }
 
 void ZarvoAudioProcessorEditor::updateTopBarLists()
